The mean-line builders spell out the same arithmetic several times, so a correction to one copy can miss the others. The standard five-digit line has its own ordinate and slope beside the reflexed pair, although it is the same curve with a zero aft ratio. The four-digit arcs repeat their scale factors in ordinate and slope, and the a-series line keeps rewriting 1 - a. Please state each of these once. Signatures and refused digits stay as they are, and ordinates and slopes must match today's, with no more than floating-point rounding differences on the standard five-digit lines.

The largest duplication is in `fiveDigitMeanLine`. For `q == 0` it returns one pair of closures with the cubic multiplied out, and for the reflexed lines it returns a second pair written around `(x - r)` cubed. Both carry the same `scale * k1 / 6` factor, so that product appears four times, and `r * r * r` is written out again in almost every expression.

The two pairs are really one formula. With `k` equal to 0, `tail` reduces to r cubed. Ahead of `r` the reflexed ordinate is then (x - r)³ - r³x + r³, which expands to x³ - 3rx² + r²(3 - r)x, exactly the bracket in the standard closure. Aft of `r` the cube vanishes and r³(1 - x) remains. The slopes agree in the same way: 3(x - r)² - r³ ahead of `r` and -r³ behind it. The `standard` table already stores 0.0 as its third value, but the present code never uses it for a standard line. Letting the general pair read it makes the `q == 0` return unnecessary.

The 230 line shows this with numbers. Its row has `r` = 0.2025 and `k1` = 15.957, so the common factor is 2.6595. At x = 0.1 the expanded cubic gives a bracket of about 0.0063965 and an ordinate of about 0.01701. The general form adds -0.0010769, -0.0008304 and 0.0083038, which is the same 0.0063965. At x = 0.5 the bracket is about 0.0041519 in both forms, and the ordinate is about 0.01104.

The one visible consequence is rounding. The general form adds and subtracts its terms in a different order from the expanded cubic, so the last bits of a standard ordinate or slope can differ. I accept that, because keeping a second formula only to preserve those bits would keep the duplication. The end points do not suffer: at x = 0 the cube is exactly the negative of `rCubed`, and at x = 1 `tail` equals `rCubed` when `k` is 0, so both ordinates still come out as 0.

For the reflexed lines I only name the common parts. `f` is evaluated in the same order as `scale * k1 / 6`, and `rCubed` replaces the same product. The check on `l`, `p` and `q` comes before any of this, so refused digits still return an empty `MeanLine`. The comment about scale 1 has to be reworded, since `scale` no longer exists, and a remark belongs beside the tables because the zero ratio now matters.

The four-digit line keeps its two arcs, because their ordinates differ by more than a factor. What they share between ordinate and slope is `m / (p * p)` and `m / ((1 - p) * (1 - p))`, so I compute those once as `fore` and `aft`. For `m` = 0.02 and `p` = 0.4, `fore` is 0.125 and the slope at x = 0.2 is 2 * 0.125 * 0.2 = 0.05, which the present expression also gives. The doubling moves outside the division, but multiplying by two is exact for ordinary values. The flat-line guard stays ahead of both divisions, so a `p` of 0 or 1 never reaches them.

In `aSeriesMeanLine` the length 1 - a appears throughout `g` and `h` and again as the divisor in both closures. I name it `ramp` and keep the order of operations. Load ends of 1 and above return earlier, so `ramp` is positive there. I leave the two tests on `d == 0.0` alone: one guards d² log |d| and the other d log |d|, and deriving one from the other would change the rounding for little gain.

The existing tests already build the standard lines 210, 230 and 430 and the reflexed lines 231 and 251, with tolerances no tighter than 0.005, so rounding cannot disturb them. A further test worth having would compare every standard line with the straight r³(1 - x) aft of `r`, and would check for a zero ordinate at both ends. That would catch a nonzero ratio slipping into the `standard` table, which the present code would ignore but the shared formula would follow.

@@ -24,15 +24,15 @@
     // - p)) would blow up, gives the flat line.
     if (m == 0.0 || p <= 0.0 || p >= 1.0)
         return {[](double) { return 0.0; }, [](double) { return 0.0; }};
+    // The factor of each arc, shared by its ordinate and its slope.
+    const double fore = m / (p * p), aft = m / ((1 - p) * (1 - p));
     return {[=](double x) {
                 // Both arcs reach m at x = p with zero slope, so they join smoothly; the ordinate
                 // is 0 at x = 0 and at x = 1.
-                return x < p ? m / (p * p) * (2 * p * x - x * x)
-                             : m / ((1 - p) * (1 - p)) * ((1 - 2 * p) + 2 * p * x - x * x);
+                return x < p ? fore * (2 * p * x - x * x)
+                             : aft * ((1 - 2 * p) + 2 * p * x - x * x);
             },
-        [=](double x) {
-            return x < p ? 2 * m / (p * p) * (p - x) : 2 * m / ((1 - p) * (1 - p)) * (p - x);
-        }};
+        [=](double x) { return 2 * (x < p ? fore : aft) * (p - x); }};
 }
 
 MeanLine fiveDigitMeanLine(int l, int p, int q)
@@ -43,6 +43,7 @@
     {
         double r, k1, k2k1;
     };
+    // The standard lines are straight aft of r, which is a k2/k1 of 0.
     static const Constants standard[] = {{0.0580, 361.400, 0.0}, {0.1260, 51.640, 0.0},
         {0.2025, 15.957, 0.0}, {0.2900, 6.643, 0.0}, {0.3910, 3.230, 0.0}};
     static const Constants reflexed[] = {{0.0, 0.0, 0.0}, {0.1300, 51.990, 0.000764},
@@ -52,30 +53,19 @@
     if (l < 1 || l > 9 || p < 1 || p > 5 || q < 0 || q > 1 || (q == 1 && p == 1))
         return {};
     const Constants c = q == 0 ? standard[p - 1] : reflexed[p - 1];
-    // L = 2 gives scale 1, the tabulated line; L = 4 doubles ordinate and slope.
-    const double scale = l / 2.0;
-    const double r = c.r, k1 = c.k1, k = c.k2k1;
-    if (q == 0) {
-        return {[=](double x) {
-                    return scale * k1 / 6
-                        * (x < r ? x * x * x - 3 * r * x * x + r * r * (3 - r) * x
-                                 : r * r * r * (1 - x));
-                },
-            [=](double x) {
-                return scale * k1 / 6
-                    * (x < r ? 3 * x * x - 6 * r * x + r * r * (3 - r) : -r * r * r);
-            }};
-    }
+    // The tabulated lines are those of L = 2; L = 4 doubles f, and with it ordinate and slope.
+    const double f = l / 2.0 * c.k1 / 6;
+    const double r = c.r, k = c.k2k1, rCubed = r * r * r;
     // r³ makes the ordinate 0 at x = 0, where the cube is -r³; tail makes it 0 at x = 1, where the
-    // cube is k (1 - r)³.
-    const double tail = k * (1 - r) * (1 - r) * (1 - r) + r * r * r;
+    // cube is k (1 - r)³. With k = 0 the line aft of r is r³ (1 - x).
+    const double tail = k * (1 - r) * (1 - r) * (1 - r) + rCubed;
     return {[=](double x) {
                 const double cube = (x - r) * (x - r) * (x - r);
-                return scale * k1 / 6 * ((x < r ? cube : k * cube) - tail * x + r * r * r);
+                return f * ((x < r ? cube : k * cube) - tail * x + rCubed);
             },
         [=](double x) {
             const double square = 3 * (x - r) * (x - r);
-            return scale * k1 / 6 * ((x < r ? square : k * square) - tail);
+            return f * ((x < r ? square : k * square) - tail);
         }};
 }
 
@@ -89,12 +79,13 @@
                 return x <= 0.0 || x >= 1.0 ? 0.0 : f * (std::log(x) - std::log(1 - x));
             }};
     }
+    // The length over which the load falls to zero.
+    const double ramp = 1 - a;
     // g sets y(0) to 0; a = 0 takes log 1 instead of log 0, whose product with a² = 0 would be
     // NaN.
-    const double g = -1 / (1 - a) * (a * a * (0.5 * std::log(a > 0.0 ? a : 1.0) - 0.25) + 0.25);
+    const double g = -1 / ramp * (a * a * (0.5 * std::log(a > 0.0 ? a : 1.0) - 0.25) + 0.25);
     // h then sets y(1) to 0.
-    const double h
-        = 1 / (1 - a) * (0.5 * (1 - a) * (1 - a) * std::log(1 - a) - 0.25 * (1 - a) * (1 - a)) + g;
+    const double h = 1 / ramp * (0.5 * ramp * ramp * std::log(ramp) - 0.25 * ramp * ramp) + g;
     const double f = cl / (2 * Pi * (a + 1));
     return {
         [=](double x) {
@@ -102,7 +93,7 @@
             // At x = a, d² log |d| tends to 0; the test keeps log 0 out.
             const double dSquareLogD = d == 0.0 ? 0.0 : d * d * std::log(std::fabs(d));
             return f
-                * ((0.5 * dSquareLogD - 0.5 * e * xLogX(e) + 0.25 * e * e - 0.25 * d * d) / (1 - a)
+                * ((0.5 * dSquareLogD - 0.5 * e * xLogX(e) + 0.25 * e * e - 0.25 * d * d) / ramp
                     - xLogX(x) + g - h * x);
         },
         [=](double x) {
@@ -110,7 +101,7 @@
                 return 0.0;
             const double d = a - x, e = 1 - x;
             const double dLogD = d == 0.0 ? 0.0 : d * std::log(std::fabs(d));
-            return f * ((e * std::log(e) - dLogD) / (1 - a) - std::log(x) - 1 - h);
+            return f * ((e * std::log(e) - dLogD) / ramp - std::log(x) - 1 - h);
         }};
 }
 
